The YUMA loader takes the 13 values of a record purely by line position and ignores the labels. If a file lists the argument of perigee and the mean anomaly the other way round, both values are plausible angles, so the satellite can be stored with a wrong orbit and no complaint. A record whose 13 labels are the usual YUMA ones, each present once, should load correctly whatever order its lines are in, regardless of letter case or the unit text after the label. Records with unfamiliar or repeated labels must keep loading by position as they do today.

The YUMA loader collects the lines that follow a title until it has 13 values. SplitYumaLine finds the first colon, trims what follows it and stores that in value[got]. The text before the colon is dropped, and the comment in that function says openly that a value is known by its place in the record alone. The parse chain then assigns meaning by index: value[0] is the PRN, value[8] the perigee, value[9] the anomaly and value[12] the week.

That works as long as every writer uses the same line order. The label is the part of the line that says what the number is, yet it plays no role. If a tool writes the fields in another order, the loader has everything it needs to read the record correctly, but it gives the numbers to the wrong variables.

The harmful case is the quiet one. Perigee, anomaly and node are all angles in radians, so exchanging two of them gives numbers of the same magnitude, which a range check has little chance of refusing. Take a record that is in the usual order except that "Mean Anom(rad): -0.5" comes ninth and "Argument of Perigee(rad): 1.0" comes tenth. Today value[8] is "-0.5" and value[9] is "1.0", so perigee becomes -0.5 and anomaly becomes 1.0, the reverse of what the file says.

Other orders fail in a more visible way. If the eccentricity line precedes the health line, with "Eccentricity: 0.5E-02" second, value[1] is "0.5E-02" and goes to ParseInt for the health. That text is not an integer, so read is false and the satellite is probably skipped with a warning. The user then loses a satellite whose data is complete and clearly labelled.

I want the label to decide, so SplitYumaLine has to return both halves of the line. A small YumaLine structure with a label and a value does that. The split rule stays at the first colon, and a line without a colon still returns false, so the way a short record ends and its last line becomes pending is not affected. Both members are views into the text, so nothing is copied or allocated.

The meaning of each index also needs a name. Once values can be moved around, literals such as value[7] are hard to check against a label table. An enumeration in the usual line order, ending in kYumaFields, gives the table its size, replaces the local constant 13 and makes the parse chain read as field names. Its enumerators run from 0 to 12 in the order of the present indices, so the chain itself means the same as before.

For recognition I compare only the beginning of the label. The unit is part of the label text, as in "Argument of Perigee(rad)", and the wording after "Right Ascen" can name either a week or a time of applicability. A prefix such as "right ascen" covers both. No prefix in the table is the start of another: "rate of right ascen" contains "right ascen", but it does not begin with it. The order of the search therefore cannot change the answer.

Letter case should not matter either, since "week" and "Week" are equally clear. I fold only the ASCII capitals by hand and keep the table in lower case. The standard tolower depends on the locale and needs a cast for negative char values, and neither is welcome when the input can be arbitrary bytes. A byte outside A to Z is simply compared as it is.

The important decision is what to do when the labels do not give a full answer. Rejecting such a record would be stricter, but the loader accepts any label today, and files with abbreviated or translated labels load correctly when their order is right. I keep that. The labels are followed only when all 13 are known and none occurs twice; otherwise value[n] is the value of line n, exactly as now.

Mixing the two rules within one record would be worse than either. Suppose twelve labels are known and one is not: placing the twelve by name and guessing the last by elimination looks clever, but with two unknown labels the guess is already ambiguous. One rule for the whole record is easy to explain and to test. It also gives a simple guarantee, because 13 known labels without a repeat must name each of the 13 fields once, so no value is left empty.

OrderYumaValues therefore works in two passes. The first looks up each label, notes the field and stops at the first unknown or repeated one. The second writes the values, either through the noted fields or straight across. In the swapped example above, line 8 (counting from zero) is recognised as kYumaAnomaly and line 9 as kYumaPerigee, so perigee becomes 1.0 and anomaly becomes -0.5. In the eccentricity example, the health field gets the text of the health line.

Records in the usual order with the usual labels are placed at the indices they already have, so their results do not move. The only records that read differently are those where all 13 labels are known and at least one of them stands away from its usual position. For those the present result contradicts the file, so I regard the difference as the purpose of the change. The function signature stays as it is. The fuzz check expects 0 from this loader for any input, and the ordering step adds no new return path.

Record boundaries deserve a mention, because order independence could tempt me to end a record at its week line. I do not do that. A record is still 13 lines with a colon after its title, so the week may stand anywhere among them. A record with a missing line still ends at the first line without a colon, and the got < kYumaFields test skips it before any ordering takes place. The ordering step thus always sees a complete set of lines.

A test should load one record in the usual order and the same record with its lines reversed, and expect identical slots. It should also pin the fallback: labels the table does not know, in the usual order, give the same slot, and so does a record in which one label is repeated in place of another. A variant with labels in capitals and without units covers the prefix comparison. The comment in SplitYumaLine that says the label is not compared has to go, since it would no longer be true.

@@ -120,13 +120,76 @@
   return true;
 }
 
-// The text after the colon of a "label: value" line; false when there is no colon.
-bool SplitYumaLine(std::string_view line, std::string_view* value) {
-  // Only the first colon splits the line. The label is not compared with anything, so a value is
-  // known by its place in the record alone.
+// The values of one YUMA record, in the order in which the format usually lists them.
+enum EYumaField : int {
+  kYumaPrn,
+  kYumaHealth,
+  kYumaEccentricity,
+  kYumaToa,
+  kYumaInclination,
+  kYumaRate,
+  kYumaSqrtA,
+  kYumaNode,
+  kYumaPerigee,
+  kYumaAnomaly,
+  kYumaClock0,
+  kYumaClock1,
+  kYumaWeek,
+  kYumaFields,  // number of values in a record
+};
+
+// How the label of each EYumaField begins, in lower case. The rest of a label (the unit, or "at
+// Week" against "at TOA") differs between writers and is not compared. No entry begins with
+// another one, so at most one of them fits a label.
+constexpr std::string_view kYumaLabels[kYumaFields] = {
+    "id",
+    "health",
+    "eccentricity",
+    "time of applicability",
+    "orbital inclination",
+    "rate of right ascen",
+    "sqrt(a)",
+    "right ascen",
+    "argument of perigee",
+    "mean anom",
+    "af0",
+    "af1",
+    "week",
+};
+
+// True when label begins with prefix, whatever the case of its ASCII letters; prefix itself is
+// in lower case.
+bool LabelBeginsWith(std::string_view label, std::string_view prefix) {
+  if (label.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = label[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The EYumaField a label names, or -1 for an unknown label.
+int YumaFieldOf(std::string_view label) {
+  for (int field = 0; field < kYumaFields; ++field) {
+    if (LabelBeginsWith(label, kYumaLabels[field])) return field;
+  }
+  return -1;
+}
+
+// The two halves of a "label: value" line.
+struct YumaLine {
+  std::string_view label;
+  std::string_view value;
+};
+
+// Splits a "label: value" line; false when there is no colon.
+bool SplitYumaLine(std::string_view line, YumaLine* out) {
+  // Only the first colon splits the line.
   size_t colon = line.find(':');
   if (colon == std::string_view::npos) return false;
-  *value = Trim(line.substr(colon + 1));
+  out->label = Trim(line.substr(0, colon));
+  out->value = Trim(line.substr(colon + 1));
   return true;
 }
 
@@ -146,6 +209,23 @@
   }
   bool AtEnd() const { return position >= text.size(); }
 };
+
+// Puts the values of a complete record in EYumaField order. The labels decide when all of them
+// are known and none occurs twice; otherwise every value keeps the place of its line.
+void OrderYumaValues(const YumaLine (&record)[kYumaFields],
+                     std::string_view (&value)[kYumaFields]) {
+  int place[kYumaFields] = {};
+  bool seen[kYumaFields] = {};
+  bool named = true;
+  for (int n = 0; named && n < kYumaFields; ++n) {
+    place[n] = YumaFieldOf(record[n].label);
+    named = place[n] >= 0 && !seen[place[n]];
+    if (named) seen[place[n]] = true;
+  }
+  // As many known labels as fields, without a repeat, name each field once, so no value is left
+  // empty.
+  for (int n = 0; n < kYumaFields; ++n) value[named ? place[n] : n] = record[n].value;
+}
 
 }  // namespace
 
@@ -213,7 +293,6 @@
 int QkAidingAlmanacLoadYumaFromBuf(TQkAlmanacData* set, const char* text, u32 length) {
   if (set == nullptr) return EQkGeneralError;
   if (text == nullptr) return EQkInvalidArgument;
-  constexpr int kFields = 13;
   Lines lines{std::string_view(text, length)};
   TQkAlmanacData copy{};
   std::string_view pending;  // a line that ended the previous record and may be a title
@@ -229,32 +308,36 @@
     // Drops the blank lines between records, and also a blank line that cut a record short and
     // came back through pending.
     if (title.empty()) continue;
-    std::string_view value[kFields];
+    YumaLine record[kYumaFields];
     int got = 0;
-    while (got < kFields) {
+    while (got < kYumaFields) {
       std::string_view line;
       if (!lines.Next(&line)) break;
       // A line without a colon before all 13 values are in ends the record. It is kept for the
       // next round, because it may be the title of the following satellite and Lines cannot step
       // back.
-      if (!SplitYumaLine(line, &value[got])) {
+      if (!SplitYumaLine(line, &record[got])) {
         pending = line;
         havePending = true;
         break;
       }
       ++got;
     }
-    if (got < kFields) continue;
+    if (got < kYumaFields) continue;
+    std::string_view value[kYumaFields];
+    OrderYumaValues(record, value);
     AlmanacWords w;
     double e = 0, toa = 0, inclination = 0, rate = 0, sqrtA = 0, node = 0, perigee = 0;
     double anomaly = 0, af0 = 0, af1 = 0, week = 0;
-    bool read = ParseInt(value[0], &w.prn) && ParseInt(value[1], &w.health) &&
-                ParseDouble(value[2], &e) && ParseDouble(value[3], &toa) &&
-                ParseDouble(value[4], &inclination) && ParseDouble(value[5], &rate) &&
-                ParseDouble(value[6], &sqrtA) && ParseDouble(value[7], &node) &&
-                ParseDouble(value[8], &perigee) && ParseDouble(value[9], &anomaly) &&
-                ParseDouble(value[10], &af0) && ParseDouble(value[11], &af1) &&
-                ParseDouble(value[12], &week);
+    bool read = ParseInt(value[kYumaPrn], &w.prn) && ParseInt(value[kYumaHealth], &w.health) &&
+                ParseDouble(value[kYumaEccentricity], &e) && ParseDouble(value[kYumaToa], &toa) &&
+                ParseDouble(value[kYumaInclination], &inclination) &&
+                ParseDouble(value[kYumaRate], &rate) && ParseDouble(value[kYumaSqrtA], &sqrtA) &&
+                ParseDouble(value[kYumaNode], &node) &&
+                ParseDouble(value[kYumaPerigee], &perigee) &&
+                ParseDouble(value[kYumaAnomaly], &anomaly) &&
+                ParseDouble(value[kYumaClock0], &af0) && ParseDouble(value[kYumaClock1], &af1) &&
+                ParseDouble(value[kYumaWeek], &week);
     // YUMA angles are radians; the inclination is the full angle.
     w.e = e / kEccentricity;
     // The full angle is turned into semicircles before the reference is taken off: 0.96 rad is
